While a boss is in its rocket jump, the marker on the floor shows where it will land but gives no hint of when. It keeps one size for the whole flight, so the player has to guess the moment to step away, and `timeFly` can differ from boss to boss. Make the visible marker shrink steadily over the flight, reaching its smallest size when `timeFly` is up. Each later jump must show the marker at its authored size again, even if the previous jump was cut short. The boss's own flight stays as it is.

`StartLongAction` does one thing today: it starts a linear `Tweens::Move` of the boss to `aimPos` over `timeFly` seconds. The marker behind `tfAim` is not touched there, so nothing about it changes because the flight has begun. The player can read the place from it but not the time. Since `timeFly` is an authored value with a default of 0.9, the time cannot be learned once and applied to every boss either.

The marker is the right thing to carry this information, because the player is already looking at it. A size that falls at a constant rate is easy to read, and it matches the flight if both run for the same duration with the same ease. So I start a `Tweens::Scale` on the marker right after the boss's move, with `timeFly` as its duration and `Ease::Linear`. The explicit ease matters, because the default is `OutQuad`, which would do most of the shrinking early and then seem to stall just before the landing.

The harder part is that the marker is reused. `Aim()` returns the existing entity whenever `tfAim` still resolves, so whatever scale the last jump left behind would be carried into the next one. If I computed the target from the current scale, a marker of scale 1 would close to 0.4, then to 0.16 on the following jump, and it would soon be invisible. Both the small size and the full size therefore have to come from something that does not change between jumps.

The template gives me that. `prefabAim.get()` is already read in `Aim()`, and `Template::root()` exposes the authored scale of the root node. The marker is instantiated without a parent, so its local scale is in all likelihood exactly that value. The alternative is to remember the scale in a member when the marker is made, but that needs a new field in the class declaration to hold a number the template already states.

I also considered `Tweens::PunchScale`, because a punch returns to where it started. It swings back and forth, though, which signals danger without showing how much time is left. A punch interrupted halfway also leaves an arbitrary scale, so the restoring step would be needed anyway.

For the restoring step I choose the reuse path of `Aim()`. An early landing, a flight that ran its full time and a boss disabled in mid-air all lead to the same point before the marker is used again. `OnDisable` only hides the marker, so it can stay partly closed while hidden, and I say so in a comment there. Restoring in `OnDisable` as well would repeat the work, and it would make the tween manager a dependency of a hook that probably also runs while the world is being torn down.

Resetting the scale is not enough if the old scale tween is still running, since it would write over the value on the next frame. So the reset first calls `Tweens::Kill` on the marker and then sets the scale. This also drops a position tween left from an earlier selection, together with its completion callback. That only matters when the boss is selected again before that tween has ended, and the new selection probably starts a sweep of its own, so losing the stale one is what I want. A newly made marker does not go through the reset, so anything it starts for itself on waking is left alone.

A few cases should leave the marker's size as it is. If `tfAim` does not resolve, there is nothing to scale. If the marker is inactive, no one sees it. If `timeFly` is zero or less, there is no flight to count down. If a marker is present but there is no template, no size is known to return to, so I leave its scale untouched instead of inventing one. In all of these the boss's move has already been started and is unaffected.

Take a marker authored at scale (1, 1, 1) with `timeFly` at 0.9. Under the present lines its scale is 1 at the start, 1 at 0.45 seconds and 1 at 0.9 seconds. With a closed share of 0.4, it is 1 at the start, about 0.7 at 0.45 seconds and 0.4 at 0.9 seconds. A marker authored at (2, 2, 1) goes to (0.8, 0.8, 1), because only x and y are multiplied and z is kept.

Now suppose the first marker is interrupted at 0.45 seconds by the boss being disabled. It is hidden at a scale of about 0.7 or less, depending on whether the tween goes on running while the marker is inactive. On the next selection `Aim()` finds it, kills what is still running on it and puts it back to (1, 1, 1) before returning it. The next flight then closes it from 1 to 0.4 again.

A test should pin the scale halfway through and at the end of `timeFly`, using a marker whose authored scale is not 1, so that a hard-coded size would fail. It should run two full jumps and check that the second starts at the authored scale, then do the same after disabling the boss in mid-flight. It should let some frames pass after that second selection, because a surviving scale tween would show up only then. Finally, it should check that the boss still moves linearly to `aimPos` when there is no marker at all.

@@ -2,7 +2,9 @@
  * Selection places a marker and picks the landing point, the long action's start moves the boss
  * there, and its end settles the boss and fires the bullets. All three steps share aimPos, so the
  * leap goes to the point last recorded and does not follow the hero in flight. The marker is held
- * by reference and reused from jump to jump.
+ * by reference and reused from jump to jump. It closes in while the boss is in the air, so its size
+ * tells the player how near the landing is, and it is opened to its authored size again before the
+ * next jump shows it.
  */
 #include "enemies/RocketJump.h"
 
@@ -14,6 +16,34 @@
 #include "engine/tween/Tweens.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The marker's size at the end of the flight, as a share of its authored size.
+constexpr float kAimClosedShare = 0.4f;
+
+// Shrinks the marker at a constant rate over the flight. The target comes from the authored scale
+// and not from the present one, so repeated jumps do not make the marker smaller and smaller: one
+// authored at (2, 2, 1) always closes to (0.8, 0.8, 1).
+void CloseAim(engine::Entity& aim, const engine::Template* authored, float seconds) {
+  // Without a template there is no size to go back to, so such a marker keeps the one it has.
+  if (!authored) return;
+  // A hidden marker tells nobody anything, and a flight of no length has no time to show.
+  if (!aim.activeSelf() || seconds <= 0) return;
+  const engine::Vec3 full = authored->root().scale;
+  const engine::Vec3 closed{full.x * kAimClosedShare, full.y * kAimClosedShare, full.z};
+  // Linear like the flight itself, so half the way closed is half the way there.
+  engine::Tweens::Scale(aim.transform(), closed, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Puts a used marker back to its authored size.
+void OpenAim(engine::Entity& aim, const engine::Template* authored) {
+  // A jump cut short may have left its tweens running, and they would overwrite the size set here.
+  engine::Tweens::Kill(aim);
+  if (authored) aim.transform().SetLocalScale(authored->root().scale);
+}
+
+}  // namespace
 
 void RocketJump::Fields(engine::FieldList<RocketJump>& f) {
   f.Include<EnemyBehavior>()
@@ -28,9 +58,13 @@
 
 // Made once, outside the pools, and kept for the boss's life.
 engine::Entity* RocketJump::Aim() {
+  const engine::Template* authored = prefabAim.get();
   // A marker that no longer resolves is simply made anew.
-  if (engine::Entity* aim = world().Resolve(tfAim)) return aim;
-  const engine::Template* authored = prefabAim.get();
+  if (engine::Entity* aim = world().Resolve(tfAim)) {
+    // However the last jump ended, this one starts with the marker fully open.
+    OpenAim(*aim, authored);
+    return aim;
+  }
   engine::Entity* aim = authored ? authored->Instantiate(world()) : nullptr;
   if (!aim) return nullptr;
   aim->transform().SetPosition(transform().position());
@@ -39,6 +73,7 @@
 }
 
 void RocketJump::OnDisable() {
+  // The marker may be partly closed here; it stays so while hidden, and Aim() opens it again.
   if (engine::Entity* aim = world().Resolve(tfAim)) aim->SetActive(false);
 }
 
@@ -69,6 +104,8 @@
 void RocketJump::StartLongAction() {
   engine::Tweens::Move(transform(), {aimPos.x, aimPos.y, transform().position().z}, timeFly)
       .SetEase(engine::Ease::Linear);
+  // The marker takes as long to close as the boss takes to arrive.
+  if (engine::Entity* aim = world().Resolve(tfAim)) CloseAim(*aim, prefabAim.get(), timeFly);
 }
 
 void RocketJump::EndLongAction() {
